Locate does not understand key values given as text the way users type them. The number "5,5" and the date "31.12.2024" find no matching record, and the letters "F" and "N" find the records where a boolean field is true. Text keys should work with a decimal comma, with dates written day first with dots and a four-digit year, and with T, F, Y and N in either case for booleans. Text that is already read correctly, such as "5.5" or "2024-12-31", must keep its meaning, and so must key values that are not text.

A key value reaches the matcher as a QVariant, and the numeric, boolean and date branches rely on its built-in conversions: toDouble, toBool and toDate. That works when the caller passes a double, a bool or a QDate. When the value is a QString, the conversions follow fixed rules that do not depend on the user's locale. Text is a natural form for a search value, because it may come straight from an input box. The data is Windows-1250, so a decimal comma and a day-first date with dots are probably what many users type.

The three branches fail in different ways. For a number, QVariant("5,5").toDouble(&ok) sets ok to false, so the branch returns false and a stored 5.5 is not found. For a date, QVariant("31.12.2024").toDate() only tries the ISO form and yields an invalid QDate, which does not equal the stored 31 December 2024. The search simply comes back empty, and nothing tells the user that the key was not understood.

The boolean branch is worse, because it gives a wrong answer instead of none. QVariant::toBool treats text as false only when it is empty, "0" or "false", and as true otherwise. A key of "F" therefore becomes true, and std::get<bool>(value) == key.Value.toBool() accepts the records that hold true. "N" behaves the same way. "T" and "Y" already give true, so only the two negative letters need a rule of their own.

I put the reading of text keys into three small functions in an unnamed namespace: keyNumber, keyBoolean and keyDate. They need only the QVariant, so they do not have to be members, and the class declaration stays as it is. The alternative is to convert the values once while the keys are paired with their fields. That would save repeated parsing, but a matcher can also be constructed directly from a vector of TDsLocateKey, and such keys would then miss the conversion. Reading the value where it is compared covers both routes.

For numbers and dates, the existing conversion runs first and its result is used whenever it succeeds. The new forms are tried only when it fails and the value is a QString. This order keeps "5.5" at 5.5 and "2024-12-31" at the same day, and a key that is already a double or a QDate never reaches the text rules. I prefer this to parsing with a QLocale, because the result would then depend on the machine's settings, and the same key could find different records on two workstations.

With the new functions, "5,5" fails the first toDouble, has its comma replaced by a point, and is read as 5.5, so it equals a stored 5.5 and still does not equal a stored 5. "1.234,5" turns into "1.234.5", which is not a number, so ok stays false and the key matches nothing, as it does today. I do not try to support thousands separators, because "1,234" would then be ambiguous. It is read as 1.234, which follows from the comma being the decimal sign.

For dates, "31.12.2024" goes through QDate::fromString with the format d.M.yyyy and gives 31 December 2024. The Date and DateTime branches both call keyDate, so a DateTime field is still compared by its day alone. An impossible day such as "31.2.2024" gives an invalid QDate, which is also what toDate returns for it now. I leave the comparison with an invalid QDate alone: a caller may pass an empty QDate on purpose to look for blank dates, and whether GetData ever reports success for a blank date still has to be checked.

For booleans, keyBoolean trims the text and compares it with F and N without regard to case before it falls back to toBool. This is the one place where a key that matches records today will match different ones: "F" and "N" now select the false records instead of the true ones. Other text, including "0", "false" and "true", keeps the result of toBool. I do not add whole words such as "no", since the single letters are the usual short forms for a logical field.

Tests should pin down a Float field holding 5.5 against the keys "5,5", "5.5" and the double 5.5, with "1.234,5" refused. A Date field and a DateTime field should each accept "31.12.2024" and "2024-12-31" for the same day. A Boolean field should be checked in both states against "T", "Y", "F", "n" and a real bool, because a test on a true record alone would not show that the false record is now found.

@@ -4,14 +4,61 @@
  * from those pairs then checks records through Accepts, which stops at the first pair that
  * matches() refuses. Nothing is remembered between records, so the answer depends on the keys, the
  * options and the record alone.
+ *
+ * The key value for a number, a boolean or a date may be text as a user types it: with a decimal
+ * comma, as one of the letters T, F, Y and N, or with the day first, as in 31.12.2024. Numbers and
+ * dates that QVariant can read by itself, such as 5.5 or 2024-12-31, keep that reading.
  */
 #include "dbf/DsLocateMatcher.h"
 
 #include "platform/text/cp1250.h"
 
+#include <QDate>
 #include <QStringList>
 
 using plat::FieldType;
+
+namespace
+{
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Text may use a comma as the decimal sign. There are no thousands separators, so "1.234,5" is no
+// number. *ok tells whether the value is one.
+double keyNumber(const QVariant &value, bool *ok)
+{
+    const double number = value.toDouble(ok);
+    if (*ok || !isText(value))
+        return number;
+    return value.toString().replace(u',', u'.').toDouble(ok);
+}
+
+// QVariant takes any text but "", "0" and "false" for true. That suits T and Y, but F and N have to
+// be recognised here.
+bool keyBoolean(const QVariant &value)
+{
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(u'F', Qt::CaseInsensitive) == 0 || text.compare(u'N', Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// QVariant reads only ISO dates from text; the form with the day first is tried after that. The
+// result is invalid when the value is no date.
+QDate keyDate(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || !isText(value))
+        return date;
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+} // namespace
 
 TDsResult TDsLocateMatcher::ResolveKeys(const TDsCustomHeader &header, const QString &keyFields,
                                         const QVariant &keyValues, std::vector<TDsLocateKey> &keys)
@@ -65,7 +112,7 @@
     case FieldType::AutoInc:
     case FieldType::Float: {
         bool ok = false;
-        const double wanted = key.Value.toDouble(&ok);
+        const double wanted = keyNumber(key.Value, &ok);
         if (!ok)
             return false;
         // An int32 converts to double exactly, so a key of 5.5 does not match a stored 5.
@@ -74,11 +121,11 @@
         return std::get<double>(value) == wanted;
     }
     case FieldType::Boolean:
-        return std::get<bool>(value) == key.Value.toBool();
+        return std::get<bool>(value) == keyBoolean(key.Value);
     case FieldType::Date:
-        return std::get<QDate>(value) == key.Value.toDate();
+        return std::get<QDate>(value) == keyDate(key.Value);
     case FieldType::DateTime:
-        return std::get<QDateTime>(value).date() == key.Value.toDate();
+        return std::get<QDateTime>(value).date() == keyDate(key.Value);
     default:
         return false;
     }
